A plan's `reserved_wide` is an explicit spin budget in nanoseconds, but joins started outside the pool do not keep to it. When no external slot is free, the waiter ignores it and can spin 200000 times even for a budget of 0. With a slot, the waiter makes 256 probes before it looks at the clock, and a monitor wait can outlast the budget by most of a host window. Both outside waits should honour an explicit budget, and monitor waits should stop when any budget runs out. Plans without an explicit budget should otherwise wait as they do today.

`reserved_wide` is documented in the plan as the explicit join spin budget in nanoseconds, so a caller that sets it decides how long a waiting thread may burn a processor. There are three places where a thread waits for a join: the worker's help loop, the slot waiter in `wait_spin_latch`, and the waiter on a `LockLatch` when every slot is taken. Only the first of them really treats the budget as a limit.

The clearest failure is the path without a slot. After `pool.submit` it picks a spin count from `per_item_ns` and `items` alone, with 200000 as the default, and hands it to `wait_spin_then_monitor`. `reserved_wide` is never read there. The same plan therefore waits by one rule when a slot happens to be free and by another when it does not, and the caller has no say in which case applies.

The slot waiter does take its budget from `spin_budget_ns`, but it overruns that budget in two ways. First, each pass of the outer loop starts with 256 probes, each followed by `cpu_relax`, before the clock is compared with anything. On processors where a pause takes over a hundred cycles, that round alone is several microseconds. A budget of 0 still pays for it, and pays again after each wake that finds the latch unset.

Second, the monitor wait always gets the full window `w`, whatever is left of the budget. The loop checks the clock, arms the monitor and may then stay in that wait for a whole window past the end. If the latch is set, the monitor ends the wait early, so no wake is lost. The cost is that the thread holds its processor in a light wait when it should already have moved on to sleeping.

The same loop has a smaller flaw that I want to settle along the way. `w` is chosen once, while `MONITOR_HOLDS` is read again on every iteration. If that flag turns false during the wait, the loop neither waits on the monitor nor calls `cpu_relax`. It just reads the clock and the latch as fast as it can until the budget ends. A spinning thread should pause there as it does when `w` is 0.

The worker already has the right shape: it notes the time of its first empty search and compares elapsed time with the budget. I want that arithmetic in one small type, `SpinClock`, which takes its budget from `spin_budget_ns`, starts once and reports the nanoseconds left. The monitor wait needs the remainder rather than a yes or no, so returning what is left serves all three waits. `spin_budget_ns` should already let `reserved_wide` win over the learnt cost, so I leave that function alone.

For the worker nothing should change. `left_ns` starts the clock on its first call, which is the first empty search, and never restarts it, so time spent on other jobs afterwards still counts. With a budget of 0 the first call returns 0 and the worker goes straight to `wait_after_spin_budget`, just as the comparison of elapsed time with 0 does today. The slot waiter calls `start` explicitly, because its clock has to begin before the first probe.

For the slot waiter I skip the 256 probes only when `reserved_wide` is set. Dropping them for every plan would be simpler, but it would alter the wait of plans that carry no explicit budget, and those have nothing wrong with them here. An explicit 0 then goes from the first probe directly to the `SLEEPY` exchange. Any yields made before the sleep proper stay, since the budget covers spinning and not yielding.

To cap the monitor wait I convert the remaining nanoseconds into timestamp ticks with `tsc_per_ns_16`, which gives the rate in sixteenths, and take the smaller of that and `w`. The multiplication goes through `sat_mul`, because an explicit budget may be any 64-bit value and a wrapped product could yield an absurdly short wait. The rate is at least 16 and the loop body runs only with at least 1 ns left, so the result is never zero ticks. The rate is measured once, and the window depends on it too, so it has probably been measured by the time `w` is nonzero.

Take a budget of 2000 ns, a window of 30000 ticks and a rate of 48, which is 3 ticks per nanosecond. If 1600 ns have passed when the monitor is armed, the present code waits up to 30000 ticks, or 10000 ns, and can leave the loop at about 11600 ns. With the cap, 400 ns are left, 400 times 48 over 16 is 1200 ticks, and the wait ends at about 2000 ns. When the window is shorter than what is left of the budget, `w` is still the lower figure and nothing differs.

For the path without a slot I considered turning the budget into a spin count by dividing by 3, as the estimate does. That would inherit the clamp to at least 1000 spins, and the length of a pause varies widely between processors, so a count cannot keep a limit stated in nanoseconds. I prefer to probe against a `SpinClock` in a helper, `wait_lock_latch`, and then call `wait` on the latch. Plans without `reserved_wide` keep the estimate, the clamp and `wait_spin_then_monitor` as they are.

With `reserved_wide` at 0, 100 items and 90 ns per item, the present code computes 9000 / 3 and spins 3000 times. Without a cost estimate it spins 200000 times. Under the new rule both plans get 0 from the first `left_ns` call and go straight to `wait`. The rule also works in the other direction: an explicit budget longer than the estimate is now spun in full, which is what the caller asked for.

The job may finish between the last probe and the call to `wait`. `LockLatch::wait` therefore has to return at once when `is_set` is already true. It probably does, because a latch that can be set at any time is useless otherwise, but I should confirm it before relying on it. Lifetimes are unaffected: the job still sits on this stack and `into_result` still runs only after the latch is set.

A test should pin down that a join from an outside thread with `reserved_wide` at 0 returns both results and still prefers B's exception, once with a free slot and once with all 32 occupied. A large explicit budget with a short job should return promptly, well before the budget is used up. The parallel-for reaches this code through `join_core` once `join_should_fork` agrees, and neither signature changes, so its calls stay as they are. I would keep exact timing out of the assertions, since a loaded machine can stretch any of these waits.

@@ -36,6 +36,28 @@
     if (!p.per_item_ns || *p.per_item_ns < collapse) return collapse;
     return 0;
 }
+
+// Measures one waiter's spinning against its budget. The clock starts with the first call of start
+// or left_ns and is never restarted, so whatever the waiter does after that point counts.
+struct SpinClock {
+    uint64_t budget;
+    uint64_t t0 = 0;
+    bool started = false;
+
+    explicit SpinClock(const plan::JobPlan& p) : budget(spin_budget_ns(p)) {}
+
+    void start() {
+        if (started) return;
+        started = true;
+        t0 = mono_ns();
+    }
+    // The nanoseconds still to spin, 0 once the budget is spent.
+    uint64_t left_ns() {
+        start();
+        uint64_t spent = mono_ns() - t0;
+        return spent < budget ? budget - spent : 0;
+    }
+};
 
 // A default report means the round parked, found the latch changing, or ran with tracing off;
 // join_in_worker then keeps its earlier report.
@@ -120,9 +142,7 @@
     bool unstolen = false;
     YieldReport report;
     if (!jb.latch.probe()) {
-        uint64_t budget = spin_budget_ns(plan);
-        uint64_t first_miss = 0;
-        bool missed = false;
+        SpinClock spin(plan);
         while (!jb.latch.probe()) {
             if (auto w = ctx.find_work()) {
                 // Our own B came back from the search, so no one else will run it or set its
@@ -142,11 +162,7 @@
             }
             // The budget runs from the first empty search and is not restarted when work turns up
             // later, so time spent on other jobs after that point counts against it.
-            if (!missed) {
-                missed = true;
-                first_miss = mono_ns();
-            }
-            if (mono_ns() - first_miss < budget) {
+            if (spin.left_ns() > 0) {
                 cpu_relax();
                 continue;
             }
@@ -201,35 +217,38 @@
 // Returns whether the thread never slept.
 bool wait_spin_latch(latch::SpinLatch& l, const plan::JobPlan& plan) {
     sleep::Parker& p = *l.parker;
-    uint64_t budget = spin_budget_ns(plan);
+    SpinClock spin(plan);
     // Zero ticks means no monitor waits, only cpu_relax between probes.
     uint64_t w = 0;
     if (levers::on(levers::Lever::LatchMonitor) && monitor_usable() && sleep::MONITOR_HOLDS.load())
         w = par_iter::host_window_ticks();
     bool umwait = cpu_info::waitpkg_available();
     bool never_slept = true;
-    uint64_t t0 = mono_ns();
+    spin.start();
     if (l.probe()) return true;
     bool traced_monitor = false;
     for (;;) {
-        for (int i = 0; i < 256; ++i) {
+        // These probes take no notice of the clock, so a plan with an explicit budget skips them.
+        for (int i = 0; !plan.reserved_wide && i < 256; ++i) {
             if (l.probe()) return never_slept;
             cpu_relax();
         }
-        while (mono_ns() - t0 < budget) {
+        while (uint64_t left = spin.left_ns()) {
             if (l.probe()) return never_slept;
-            if (w == 0) {
+            if (w != 0 && !traced_monitor) {
+                traced_monitor = true;
+                trace::emit(19, umwait ? 33 : 34);
+            }
+            // MONITOR_HOLDS may turn false during the wait; from then on this thread only pauses.
+            if (w == 0 || !sleep::MONITOR_HOLDS.load()) {
                 cpu_relax();
                 continue;
             }
-            if (!traced_monitor) {
-                traced_monitor = true;
-                trace::emit(19, umwait ? 33 : 34);
-            }
-            if (sleep::MONITOR_HOLDS.load()) {
-                if (umwait) umwait_state(l.state, w);
-                else mwaitx_state(l.state, w);
-            }
+            // The wait is cut to what is left of the budget. With 400 ns left at 3 ticks per ns
+            // (a rate of 48 sixteenths), a window of 30000 ticks shrinks to 1200.
+            uint64_t ticks = std::min(w, sat_mul(left, par_iter::tsc_per_ns_16()) / 16);
+            if (umwait) umwait_state(l.state, ticks);
+            else mwaitx_state(l.state, ticks);
         }
         uint8_t st = latch::UNSET;
         if (!l.state.compare_exchange_strong(st, latch::SLEEPY)) {
@@ -263,6 +282,30 @@
         never_slept = false;
         if (l.probe()) return never_slept;
     }
+}
+
+// Waits for a join that was submitted to the pool because no external slot was free.
+void wait_lock_latch(latch::LockLatch& l, const plan::JobPlan& plan) {
+    // An explicit budget is a time, and the length of a pause differs between processors, so it is
+    // kept by the clock and not turned into a number of spins. A budget of 0 waits at once.
+    if (plan.reserved_wide) {
+        SpinClock spin(plan);
+        while (spin.left_ns() > 0) {
+            if (l.probe()) return;
+            cpu_relax();
+        }
+        l.wait();
+        return;
+    }
+    // Without a cost estimate the wait spins 200000 times; otherwise a third of the estimated
+    // nanoseconds, clamped. 100 items of 90 ns give 9000 / 3 = 3000 spins, and 10 such items give
+    // 300, raised to 1000.
+    uint64_t spins = 200000;
+    if (plan.per_item_ns) {
+        uint64_t w = uint64_t(std::max<uint32_t>(plan.items, 1)) * *plan.per_item_ns;
+        spins = std::clamp<uint64_t>(w / 3, 1000, 500000);
+    }
+    l.wait_spin_then_monitor(spins);
 }
 
 // Runs a join for a thread outside the pool. It borrows an external slot and queues the whole join
@@ -339,15 +382,7 @@
     job::StackJob<latch::LockLatch> jb(job::thunk_of(body));
     job::QueuedJob q{jb.as_job_ref(), hints_of(plan)};
     pool.submit(q, plan.node_hint.has_value(), plan.node_hint.value_or(0));
-    // Without a cost estimate the wait spins 200000 times; otherwise a third of the estimated
-    // nanoseconds, clamped. 100 items of 90 ns give 9000 / 3 = 3000 spins, and 10 such items give
-    // 300, raised to 1000.
-    uint64_t spins = 200000;
-    if (plan.per_item_ns) {
-        uint64_t w = uint64_t(std::max<uint32_t>(plan.items, 1)) * *plan.per_item_ns;
-        spins = std::clamp<uint64_t>(w / 3, 1000, 500000);
-    }
-    jb.latch.wait_spin_then_monitor(spins);
+    wait_lock_latch(jb.latch, plan);
     jb.into_result();
 }
 
